The boost range test repeats itself. The judged band of 30 Hz to 18 kHz is written out at each call, the Butterworth formula appears twice, the roll-off factors 1.275 and 1.316 are bare numbers in the case table, and the low and high ends are compared by two near-identical branches. The comment that justifies those factors also gives a slope formula that contradicts them. State each of these once and correct the formula, so that a new case is easy to add and to trust. Every check must stay at least as strict, with the same responses and expected edges.

The test compares the range that BoostRule::boostRange returns with the one expected for a set of closed-form responses, and then confirms that unreadable input is judged whole. The checks are sound, but the facts behind them are scattered. The arguments 30.0 and 18000.0 appear in three calls, so changing the judged band means finding all three. The two filter helpers carry the same logarithm and differ only in whether the ratio is fc / f or f / fc.

The comment above the case table is a real defect. It gives the high-pass slope as 6n / (1 + x^-2n) dB per octave at x = f / fc. For the fourth order at x = 1.275, x^8 is about 7, so that expression gives 24 / (1 + 1/7), which is 21 dB per octave and nowhere near the 3 dB the comment claims. With a positive exponent it gives 24 / (1 + 7) = 3, and for the second order at 1.316 it gives 12 / (1 + 3) = 3. The factors are right and the formula is wrong, so only the formula needs correcting.

I considered computing the factors as the 2n-th root of 2n - 1 instead of keeping decimals. That would move the fourth-order expectation from 1.275 to about 1.2754. The shift is tiny against a tolerance of 1/12 octave, but this work should leave the expected values exactly alone. Two named constants, rollOff4 and rollOff2, keep the values and sit directly under the comment that derives them. The fourth-order low-pass at 3 kHz still expects 3000 / 1.275, about 2353 Hz.

For the filters, a single butterworthDb takes the frequency ratio and the order, and the high-pass and low-pass helpers only choose the ratio. Both keep their names and parameters, so the case table calls them as before. The expression evaluated is the same, so the generated responses are the same. At f = fc, for example, either filter still gives -10 log10 (2), about -3.01 dB.

The judged band moves into judgedRange, which passes 30.0 and 18000.0 and takes the bin spacing as a second parameter that defaults to binHz. The default matters because the last check deliberately passes a spacing of 0.0 and has to keep doing so. I let the return type be deduced, since the test only needs the lowHz and highHz members and already holds the result in auto.

The two ends are compared by the same rule: a finite roll-off must match within 1/12 octave, and an open end must match exactly. expectEdge holds that rule, and expectRange applies it to both ends. A low edge read at 100 Hz against an expected 102 Hz is off by about 0.029 octave, which passes today and still passes. A low edge of 5 Hz where 0 is expected fails in both forms.

One check becomes slightly stricter. Today an open high end is tested with std::isinf, which would also accept negative infinity. Comparing with the expected positive infinity rejects that value, which could never be a sensible upper limit. Equal infinities compare equal, so a correct open end passes. The final check, on a zero bin spacing, keeps std::isinf and looks at highHz alone, because I do not want to add an expectation about its low end under the name of a refactor.

Sharing the assertions has a cost: a failure is now reported at a line inside the helper instead of in the test body. The case loop already sets a SCOPED_TRACE with the case name, so those failures stay identifiable. The loop over unreadable responses has no trace, so I give it one with the number of bins, which tells the 8-bin vector from the 8193-bin one. The helper's message also names the end and prints the frequency read.

The comment about the grid of 24 points an octave and the 1/6 octave smoothing explains the tolerance, so it belongs beside the tolerance in expectEdge. Nothing outside the test has to change. The existing cases are the right guard for this work, since they cover a roll-off at either end, at both ends and at neither, as well as the unreadable inputs, and they should pass with their expected edges untouched.

@@ -15,6 +15,12 @@
 {
     constexpr double binHz = 48000.0 / 16384.0;
 
+    // The boost range of a response judged from 30 Hz to 18 kHz, as every case here is.
+    auto judgedRange (const std::vector<float>& responseDb, double stepHz = binHz)
+    {
+        return BoostRule::boostRange (responseDb, stepHz, 30.0, 18000.0);
+    }
+
     std::vector<float> response (const std::function<double (double)>& db)
     {
         std::vector<float> out (8193);
@@ -23,25 +29,45 @@
         return out;
     }
 
-    // A Butterworth filter of the given order: |H|^2 = 1 / (1 + (fc / f)^2n) for a high-pass.
-    double butterworthHighPassDb (double f, double fc, int order) { return -10.0 * std::log10 (1.0 + std::pow (fc / f, 2 * order)); }
-    double butterworthLowPassDb (double f, double fc, int order) { return -10.0 * std::log10 (1.0 + std::pow (f / fc, 2 * order)); }
+    // A Butterworth filter of the given order: |H|^2 = 1 / (1 + ratio^2n), the ratio fc / f
+    // for a high-pass and f / fc for a low-pass.
+    double butterworthDb (double ratio, int order) { return -10.0 * std::log10 (1.0 + std::pow (ratio, 2 * order)); }
+    double butterworthHighPassDb (double f, double fc, int order) { return butterworthDb (fc / f, order); }
+    double butterworthLowPassDb (double f, double fc, int order) { return butterworthDb (f / fc, order); }
+
+    // One end of a range: an open end (0 or infinite) exactly, a roll-off within 1/12 octave
+    // (read on a grid of 24 points an octave, the response smoothed to 1/6 octave).
+    void expectEdge (const char* end, double hz, double expectedHz)
+    {
+        if (expectedHz > 0.0 && std::isfinite (expectedHz))
+            EXPECT_NEAR (std::log2 (hz / expectedHz), 0.0, 1.0 / 12.0) << end << " end: " << hz << " Hz";
+        else
+            EXPECT_EQ (hz, expectedHz) << end << " end";
+    }
+
+    void expectRange (const std::vector<float>& responseDb, double lowHz, double highHz)
+    {
+        const auto range = judgedRange (responseDb);
+        expectEdge ("low", range.lowHz, lowHz);
+        expectEdge ("high", range.highHz, highHz);
+    }
 }
 
 TEST (BoostRule, BoostRangeEndsWhereTheDriversOwnFilterRollsOff)
 {
     const double inf = std::numeric_limits<double>::infinity();
-    // A Butterworth slope of order n is 6n / (1 + x^-2n) dB per octave at x = f / fc (high-
-    // pass): it falls below 3 dB/octave, the pass band's, at x = 7^(1/8) = 1.275 for the
-    // fourth order and 3^(1/4) = 1.316 for the second.
+    // A Butterworth slope of order n is 6n / (1 + x^2n) dB per octave at x = f / fc (high-
+    // pass; fc / f for a low-pass): it falls below 3 dB/octave, the pass band's, at
+    constexpr double rollOff4 = 1.275; // x = 7^(1/8) for the fourth order
+    constexpr double rollOff2 = 1.316; // x = 3^(1/4) for the second
     struct Case { const char* name; std::function<double (double)> db; double lowHz, highHz; };
     const Case cases[] = {
         { "flat", [] (double) { return 0.0; }, 0.0, inf },
-        { "4th-order high-pass 80 Hz", [] (double f) { return butterworthHighPassDb (f, 80.0, 4); }, 80.0 * 1.275, inf },
-        { "2nd-order high-pass 80 Hz", [] (double f) { return butterworthHighPassDb (f, 80.0, 2); }, 80.0 * 1.316, inf },
-        { "4th-order low-pass 3 kHz", [] (double f) { return butterworthLowPassDb (f, 3000.0, 4); }, 0.0, 3000.0 / 1.275 },
+        { "4th-order high-pass 80 Hz", [] (double f) { return butterworthHighPassDb (f, 80.0, 4); }, 80.0 * rollOff4, inf },
+        { "2nd-order high-pass 80 Hz", [] (double f) { return butterworthHighPassDb (f, 80.0, 2); }, 80.0 * rollOff2, inf },
+        { "4th-order low-pass 3 kHz", [] (double f) { return butterworthLowPassDb (f, 3000.0, 4); }, 0.0, 3000.0 / rollOff4 },
         { "band 80 Hz - 3 kHz", [] (double f) { return butterworthHighPassDb (f, 80.0, 4) + butterworthLowPassDb (f, 3000.0, 4); },
-          80.0 * 1.275, 3000.0 / 1.275 },
+          80.0 * rollOff4, 3000.0 / rollOff4 },
         // A bass shelf down 9 dB rises at most 3.1 dB/octave: a lack, not a filter.
         { "bass shelf -9 dB", [] (double f) { return -9.0 / (1.0 + std::pow (f / 120.0, 2.0)); }, 0.0, inf },
         // A +9 dB peak on a level floor: its skirts fall steeply, but not to the ends.
@@ -52,24 +78,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto range = BoostRule::boostRange (response (c.db), binHz, 30.0, 18000.0);
-        // Read on a grid of 24 points an octave, the response smoothed to 1/6 octave.
-        if (c.lowHz > 0.0)
-            EXPECT_NEAR (std::log2 (range.lowHz / c.lowHz), 0.0, 1.0 / 12.0) << range.lowHz << " Hz";
-        else
-            EXPECT_EQ (range.lowHz, 0.0);
-        if (std::isfinite (c.highHz))
-            EXPECT_NEAR (std::log2 (range.highHz / c.highHz), 0.0, 1.0 / 12.0) << range.highHz << " Hz";
-        else
-            EXPECT_TRUE (std::isinf (range.highHz)) << range.highHz << " Hz";
+        expectRange (response (c.db), c.lowHz, c.highHz);
     }
 
     // What cannot be read is judged whole.
     for (const auto& bad : { std::vector<float> (8, 0.0f), std::vector<float> (8193, std::nanf ("")) })
     {
-        const auto range = BoostRule::boostRange (bad, binHz, 30.0, 18000.0);
-        EXPECT_EQ (range.lowHz, 0.0);
-        EXPECT_TRUE (std::isinf (range.highHz));
+        SCOPED_TRACE (testing::Message() << bad.size() << " bins");
+        expectRange (bad, 0.0, inf);
     }
-    EXPECT_TRUE (std::isinf (BoostRule::boostRange (response ([] (double) { return 0.0; }), 0.0, 30.0, 18000.0).highHz));
+    EXPECT_TRUE (std::isinf (judgedRange (response ([] (double) { return 0.0; }), 0.0).highHz));
 }
